The render tests that sweep a screenshot pixel by pixel do more work than their verdicts need. Several sweeps word a failure message for pixels that merely differ in colour and then throw it away. Checks for "more than so many pixels" keep counting long after the answer is settled, and the colour tag check reads its pixels twice. Make these sweeps cheap, so that the suite stays quick to run and larger areas can be examined. Thresholds, tolerances and verdicts must stay as they are, and a count that falls short must still be reported in full.

The cost sits in how the tests look at pixels once a screenshot is in memory. `Near` is written as an assertion helper: it returns a `::testing::AssertionResult`, and on a mismatch it words a message with the three channel values. That is right inside `EXPECT_TRUE`, where the message explains a failure. Inside a sweep, where most pixels are expected to differ, it is wasted work.

A mismatch is not free. The failure branch of `Near` streams seven pieces into the result: three channel values and the text around them. GoogleTest formats each piece through its own message object and appends it to a string, so one differing pixel costs several stream constructions and some allocations. The sweep then looks at nothing but the boolean.

The particle test shows this plainly. It walks 1000 pixels of row 100 and skips those that are not white. The background is black, so for a typical pixel the channel distance is 3, far above the 0.05 tolerance. Today that pixel produces the text "got (0, 0, 0)", which `continue` discards at once. With a plain comparison the same pixel gives `false` and nothing is formatted.

The colour tag test is worse for its size. It covers 40 rows of 108 columns, which is 4320 pixels, and calls `PixelAt` and `Near` twice for each, once for red and once for green. No pixel can match both colours, so at least one of the two calls words a message at each position. That makes 8640 reads and at least 4320 discarded messages to learn two column numbers.

So the first step is to separate the question from the wording. I put the distance and the 0.05 tolerance in a boolean function, `SameColor`, and let `Near` call it before it words anything. The tolerance then lives in one place, and `Near` gives the same answers and the same texts as before. Loosening `Near` itself, or making it return a bool, is no option, because the single-pixel checks would lose the values they print.

`SameColor` takes the optional that `PixelAt` returns instead of a bare colour. An absent pixel counts as not matching, which is how the sweeps treat a failed `Near` today. Dereferencing in each loop would be slightly shorter, but it would turn a screenshot of the wrong size into undefined behaviour where it now yields a mismatch. `Near` still tests for the absent pixel first, so it keeps its "outside the picture" message.

The second kind of waste is counting past the answer. The font test compares two pictures over 100 by 200 pixels and only asks whether more than 20 differ. The ring test counts partly covered pixels in a 60 by 60 square and asks for more than 150. The outlined text test counts dark pixels in a band of 108 by 60 and asks for more than 40. In each case the verdict is fixed as soon as the count passes the threshold, yet the loop carries on to the last pixel.

These three loops have the same shape, so I give them one counting helper, `CountPixels`, which takes the area, a predicate on the position and a bound called `stopAbove`. It returns as soon as the count exceeds the bound. For the font test this means that the 21st differing pixel ends the walk with a result of 21, and `EXPECT_GT(differing, 20)` holds exactly when it does now. If only 12 pixels differ, the bound is never exceeded, all 20000 positions are visited, and the failure reports 12 as it does today.

That last property decides where the comparison lies. Stopping at the threshold itself would return 20 and fail a check that needs more than 20, so the helper has to stop strictly above it. It is also why I prefer returning the count to returning a bool: a failing `EXPECT_GT` still shows how far short the picture fell.

The checks that expect zero are different. `EXPECT_EQ(dark(), 0)` and the stepped circle's `EXPECT_EQ(PartlyCovered(*shot, 5, 81, 30), 0)` pass only after the whole area has been looked at, so no early exit can help a passing run. Stopping at the first offending pixel would only shorten a failing run and would hide how many pixels are wrong. They use the default bound, the largest `int`, which none of these areas can reach, and so they keep complete counts.

The colour tag sweep does not count, so the helper does not fit it. It wants the rightmost red column and the leftmost green one, and a pixel can matter only if it improves on what earlier rows found. I therefore search each row for red from column 107 down while `x > redRight`, and for green from column 0 up while `x < greenLeft`. A hit assigns the bound, and the next test of the loop condition ends that row's search.

Suppose red reaches column 50 and green starts at column 56 in some row. The present loop makes 216 reads for each row. With the two searches, that first row needs 58 reads for red and 57 for green, and a later row with the same extents needs 57 and 56. The results are still 50 and 56, because a maximum and a minimum do not depend on the order of the visits. If a colour never appears, its search covers the whole of each row and the start value of -1 or 108 survives, so the checks after the loop judge the same numbers.

I considered going further and copying pixels out of the picture's surface directly, which would avoid building an optional colour for each read. That would tie these tests to the surface's pixel format and to SDL's own interface, while `PixelAt` already hides both. I also leave the number of screenshots alone: `dark` has to take a fresh one on each call, since the label changes in between. Rendering and the PNG round trip probably still take a good share of the time, and I have not measured the split, so I claim less work in the sweeps and no particular speed-up of the suite.

No new test case is needed, because the existing checks exercise each path. The bounded walk runs under the font, ring and outline checks, the complete walk runs under the zero checks, and the inward searches feed the ordering check on red and green. What deserves care in review is that each bound passed in equals the threshold in the surrounding `EXPECT_GT`: 20, 150 and 40. A smaller bound could stop the count before the check is satisfied and fail a good picture, while a larger one would merely do some unneeded work.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "backends/sdl/sdl_renderer.h"
 #include "platform/core/game_object.h"
@@ -45,11 +46,36 @@
   NullRenderer& renderer;
 };
 
+// Whether a pixel has the colour, within the tests' tolerance; one outside the picture has none.
+// Sweeps over many pixels ask this, since Near words a message for each pixel that differs.
+bool SameColor(const std::optional<Color>& actual, Color expected) {
+  if (!actual) return false;
+  const float d = std::abs(actual->r - expected.r) + std::abs(actual->g - expected.g) +
+                  std::abs(actual->b - expected.b);
+  return d < 0.05f;
+}
+
+// A bound for CountPixels that no area reaches.
+constexpr int kCountAll = std::numeric_limits<int>::max();
+
+// How many positions of the area, walked row by row from its top-left corner, satisfy
+// `counts(x, y)`. A check for "more than n" passes n as `stopAbove`: the walk ends at the pixel
+// that settles it, while a count that falls short is still complete.
+template <class Predicate>
+int CountPixels(int left, int top, int width, int height, Predicate counts,
+                int stopAbove = kCountAll) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (counts(x, y) && ++count > stopAbove) return count;
+    }
+  }
+  return count;
+}
+
 ::testing::AssertionResult Near(std::optional<Color> actual, Color expected) {
   if (!actual) return ::testing::AssertionFailure() << "outside the picture";
-  float d = std::abs(actual->r - expected.r) + std::abs(actual->g - expected.g) +
-            std::abs(actual->b - expected.b);
-  if (d < 0.05f) return ::testing::AssertionSuccess();
+  if (SameColor(actual, expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got (" << actual->r << ", " << actual->g << ", " << actual->b << ")";
 }
@@ -218,7 +244,7 @@
   ASSERT_TRUE(shot);
   int lit = 0, leftOfCentre = 0;
   for (int x = 0; x < 1000; ++x) {
-    if (!Near(shot->PixelAt(x, 100), kWhite)) continue;
+    if (!SameColor(shot->PixelAt(x, 100), kWhite)) continue;
     ++lit;
     leftOfCentre += x < 500;
     EXPECT_GE(x, 300 - 2);  // within 200 units of the emitter, give or take a radius
@@ -261,11 +287,10 @@
   second.SetEnabled(false);
   auto drawn = Shot();
   ASSERT_TRUE(blank && drawn);
-  int differing = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 100; ++x) differing += !Near(blank->PixelAt(x, y), *drawn->PixelAt(x, y));
-  }
-  EXPECT_GT(differing, 20);
+  auto differs = [&](int x, int y) {
+    return !SameColor(blank->PixelAt(x, y), *drawn->PixelAt(x, y));
+  };
+  EXPECT_GT(CountPixels(0, 0, 100, 200, differs, 20), 20);
 }
 
 // The window's renderer and the headless one draw with the same painter; both must show
@@ -296,16 +321,15 @@
     auto bytes = Storage::ReadFile(path);
     return bytes ? Texture::Decode(*bytes) : nullptr;
   }
-  // Pixels of the square that are neither the background nor the shape's colour.
-  static int PartlyCovered(const Texture& shot, int left, int top, int size) {
-    int partial = 0;
-    for (int y = top; y < top + size; ++y) {
-      for (int x = left; x < left + size; ++x) {
-        const float v = shot.PixelAt(x, y)->r;
-        partial += v > 0.08f && v < 0.92f;
-      }
-    }
-    return partial;
+  // Pixels of the square that are neither the background nor the shape's colour, counted until
+  // there are more than `stopAbove`.
+  static int PartlyCovered(const Texture& shot, int left, int top, int size,
+                           int stopAbove = kCountAll) {
+    auto partial = [&shot](int x, int y) {
+      const float v = shot.PixelAt(x, y)->r;
+      return v > 0.08f && v < 0.92f;
+    };
+    return CountPixels(left, top, size, size, partial, stopAbove);
   }
 
   testing::TestWorld world;
@@ -324,7 +348,7 @@
   EXPECT_TRUE(Near(shot->PixelAt(54, 48 - 26), kWhite));     // its band
   EXPECT_TRUE(Near(shot->PixelAt(54, 48 - 32), Color::Black()));
   // Both edges of the ring blend into the background all around; the stepped circle's do not.
-  EXPECT_GT(PartlyCovered(*shot, 24, 18, 60), 150);
+  EXPECT_GT(PartlyCovered(*shot, 24, 18, 60, 150), 150);
   EXPECT_EQ(PartlyCovered(*shot, 5, 81, 30), 0);
 
   // The glow is whole at its centre and fades steadily to nothing at its edge.
@@ -347,17 +371,15 @@
       world.engine().CreateGameObject("label", &object.transform()).AddComponent<Label>("+8", 400);
   label.gameObject().AddComponent<UIRect>(Vector2{1080, 600});
   label.color = kWhite;
-  auto dark = [this] {
+  // Dark pixels of a fresh screenshot's middle band, counted until there are more than `stopAbove`.
+  auto dark = [this](int stopAbove = kCountAll) {
     auto shot = Shot();
-    int count = 0;
-    for (int y = 66; y < 126; ++y) {
-      for (int x = 0; x < 108; ++x) count += shot->PixelAt(x, y)->r < 0.5f;
-    }
-    return count;
+    auto isDark = [&shot](int x, int y) { return shot->PixelAt(x, y)->r < 0.5f; };
+    return CountPixels(0, 66, 108, 60, isDark, stopAbove);
   };
   EXPECT_EQ(dark(), 0);  // white on white
   label.outlineWidth = 30;
-  EXPECT_GT(dark(), 40);
+  EXPECT_GT(dark(40), 40);
   label.color.a = 0;  // a faded text takes its outline with it
   EXPECT_EQ(dark(), 0);
 }
@@ -381,9 +403,12 @@
   // The label takes pixel rows 26 to 66: red, then green, side by side.
   int redRight = -1, greenLeft = 108;
   for (int y = 26; y < 66; ++y) {
-    for (int x = 0; x < 108; ++x) {
-      if (Near(shot->PixelAt(x, y), kRed)) redRight = std::max(redRight, x);
-      if (Near(shot->PixelAt(x, y), kGreen)) greenLeft = std::min(greenLeft, x);
+    // Only columns beyond those found in earlier rows can matter; a hit ends the row's search.
+    for (int x = 107; x > redRight; --x) {
+      if (SameColor(shot->PixelAt(x, y), kRed)) redRight = x;
+    }
+    for (int x = 0; x < greenLeft; ++x) {
+      if (SameColor(shot->PixelAt(x, y), kGreen)) greenLeft = x;
     }
   }
   EXPECT_GE(redRight, 0);
